The player tests check the size frames are decoded at, but they never set decode bounds. They also never check that a frame gate holds frames back. If the player ignored its owner's bounds, or let through frames that come too soon, this suite would still pass.

Cover bounds of several shapes, bounds combined with a mosaic tile, with a small buffer, with pause and resume, and over RTSP. Cover a gate whose interval has not passed, and playing after the gate is taken off. Where the existing size and spare-buffer tests run, also check the reported decoded size and queued count.

The player offers two settings that matter most for cost: `SetDecodeBounds`, which lets libvlc shrink a picture while it converts it, and `SetFrameGate`, which drops frames that come sooner than an interval. The size tests here look at `CurrentFrame` and its pixels with no bounds set, so a player that ignored its bounds would satisfy them all. The same goes for a gate that let everything through.

Two accessors are also left unread in these places. `DecodedSize` reports the size libvlc decodes at, and `QueuedFrames` counts the frames that were queued rather than dropped. The Full HD and Ultra HD tests compare only `frame.width` and `frame.height`. The spare-buffer test concludes that nothing is queued from one `NextFrame` call. Reading the accessors there costs one line each, and it separates what was decoded from what was shown.

That separation matters most for tiles. With a tile set, the 1920 by 1080 picture gives a frame of 480 by 270, and the present test checks those numbers and the colour. It does not say whether the whole picture was decoded and then cut. Expecting a `DecodedSize` of 1920 by 1080 beside the 480 by 270 frame states that relation.

For the bounds I choose values whose results are exact integers. `ShrinkToFit` is documented to give the largest size of the same proportions that fits, but I do not want to pin how it rounds a fraction. A 1920 by 1080 picture in bounds of 640 by 640 is limited by its width and gives 640 by 360. In bounds of 1920 by 270 the height decides, and the result is 480 by 270. A player that stretched the picture to the bounds would fail both cases, and so would one that ignored them.

Bounds that should change nothing need cases as well. Bounds of 3840 by 2160 must not enlarge the picture, and bounds without area, either 640 by 0 or 0 by 0, mean its own size. I put these after the shrinking cases and use the same player throughout, so the last cases also show that earlier bounds do not linger once they are withdrawn.

The buffer sets a second limit, and the two can disagree. A separate player with buffers of 640 by 360 pixels, asked for at most 1280 by 720, must still produce a frame that fits its buffer. The existing test for oversized pictures accepts nearly equal proportions there, so I check the byte count, a minimum width and the ratio within a tolerance instead of an exact size. Bounds of 320 by 320 then lie inside the buffer, and the result is exactly 320 by 180.

Tiles and bounds meet in a preview, where both are probably set at once. With bounds of 960 by 540 the decoded size is 960 by 540, and a tile is a quarter of it each way, 240 by 135. The pixel count now written inside the tile test is what I need here too, so it moves into a helper with a margin parameter. The existing test keeps its margin of two pixels. The shrunk tiles use eight, because the converter's filter can mix colours a little further in from an edge.

The header says the bounds are taken when libvlc asks for the format, at the start of playing. An owner whose window changes size while the video is paused depends on that. One test therefore plays at 960 by 540, pauses, sets 480 by 270 and expects the smaller frame after `Resume`, then withdraws the bounds and expects 1920 by 1080 from a new `Play`. I do not assert anything about frames between a change of bounds and the next start, since that would pin more than the contract promises.

RTSP deserves its own bounds case because `RtspTsSource` supplies the picture's size itself, as libvlc's idea of it can come late for a stream read through callbacks. The test waits with `WaitForFrame` until a frame of 640 by 360 shows tile 6's colour at 400, 135, a point well inside that tile. It follows the predicate style the existing RTSP tile test uses.

For the gate, real time would make the test either slow or fragile. `FrameGate` accepts a clock, so a small class holds a gate whose time stands still until the test moves it. Its constructor calls `Restart`, which counts the interval from time zero as if a frame had just passed. That way the test does not depend on whether a freshly built gate admits its first frame.

Lifetime needs care here. The player belongs to the fixture and outlives any local gate, while libvlc's decoder thread calls the gate as long as something plays. If an `ASSERT` returned early, the thread would use a destroyed gate. The class therefore stops the player in its destructor and then takes the gate off, and the RTSP server is declared before it so that the stream outlasts the stop.

With an interval of 1000 ms and the clock at 0, ten decoded frames must leave `QueuedFrames` at 0, and at 999 ms still 0. At 1000 ms one frame gets through, and after five more decoded frames the count is exactly 1. I repeat this up to 3000 ms. The pool has three buffers, so if dropped frames were not given back, no frame could arrive after ten drops. The gate test thus checks the return of buffers as well.

The counts must not race with the decoder thread. A frame may be taken just before its counter rises, so I read `QueuedFrames` only after waiting for further decoded frames, never straight after `WaitForAnyFrame`. The clip server plays its clip in a loop, which means a slow machine does not run out of frames while the test waits. A second test then takes the gate off and expects two frames in a row from the plain clip, although the gate's clock never moved.

Nothing in the program changes, and the existing checks stay as strict as they are. The helper for whole mosaic frames checks the frame's size, `DecodedSize` and the corner colours together, so a picture that is the right size but cropped or stretched still fails. The file's opening comment lists what it covers, so it gains the bounds and the gate, and `FrameGate.h` is included directly now that a class here holds one.

@@ -1,5 +1,6 @@
 // libvlc playing real clips into the frame-buffer pool: the size frames are
-// decoded at, the preview mosaic's tiles, pictures too large for a buffer,
+// decoded at and the owner's bounds on it, the preview mosaic's tiles, pictures
+// too large for a buffer, the gate that drops frames coming too soon,
 // stopping and pausing, RTSP through libavformat from servers on loopback (a
 // camera's and hostile ones), why a player failed, and the libraries' talk
 // kept off standard error.
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "FrameGate.h"
 #include "FrameWait.h"
 #include "HostileRtspServer.h"
 #include "RtspClipServer.h"
@@ -68,6 +70,59 @@
   }
 }
 
+// The player's current frame is the whole mosaic, decoded and shown at `size`.
+void ExpectWholeMosaic(const VideoPlayer& player, FrameSize size) {
+  const VideoFrame frame = player.CurrentFrame();
+  ASSERT_EQ(frame.width, size.width);
+  ASSERT_EQ(frame.height, size.height);
+  EXPECT_EQ(player.DecodedSize(), size);
+  ExpectMosaicCorners(frame);
+}
+
+// How many pixels of the frame, from `margin` pixels inside its edges on, do
+// not show the tile's colour.
+int WrongPixels(const VideoFrame& frame, int tile, int margin) {
+  int wrong = 0;
+  for (int y = margin; y < frame.height - margin; ++y) {
+    for (int x = margin; x < frame.width - margin; ++x) {
+      if (!LooksLike(PixelAt(frame, x, y), kMosaicColours[tile])) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Waits until libvlc has handed in `count` frames more than it has by now,
+// whatever became of them.
+bool WaitForMoreDecoded(const VideoPlayer& player, int count) {
+  const int wanted = player.DecodedFrames() + count;
+  return vela_test::WaitUntil([&] { return player.DecodedFrames() >= wanted; }, vela_test::kFrameWait);
+}
+
+// A frame gate whose time stands at 0 until the test moves it, the player's
+// for the life of the object. The player is stopped before the gate goes:
+// libvlc's thread asks it for as long as something plays.
+class SteppedGate {
+ public:
+  SteppedGate(VideoPlayer& player, std::chrono::milliseconds interval)
+      : player_(player), gate_(interval, [this] { return now_.load(); }) {
+    gate_.Restart();
+    player_.SetFrameGate(&gate_);
+  }
+  ~SteppedGate() {
+    player_.Stop();
+    player_.SetFrameGate(nullptr);
+  }
+  SteppedGate(const SteppedGate&) = delete;
+  SteppedGate& operator=(const SteppedGate&) = delete;
+
+  void MoveTo(std::chrono::milliseconds time) { now_ = time.count(); }
+
+ private:
+  VideoPlayer& player_;
+  std::atomic<std::int64_t> now_{0};
+  FrameGate gate_;
+};
+
 class VideoPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +140,7 @@
   // The decoder offers 1920 x 1090; asked for those rows libvlc stretches the picture over them.
   EXPECT_EQ(frame.width, 1920);
   EXPECT_EQ(frame.height, 1080);
+  EXPECT_EQ(player.DecodedSize(), (FrameSize{1920, 1080}));
   ExpectMosaicCorners(frame);
   // The tile boundary sits exactly where the clip has it.
   EXPECT_TRUE(LooksLike(PixelAt(frame, 100, 265), kMosaicColours[0]));
@@ -99,14 +155,9 @@
     const VideoFrame frame = player.CurrentFrame();
     ASSERT_EQ(frame.width, 480) << tile;
     ASSERT_EQ(frame.height, 270) << tile;
-    int wrong = 0;
+    EXPECT_EQ(player.DecodedSize(), (FrameSize{1920, 1080})) << "the tile is cut out of the whole picture";
     // H.264 blurs colour a little across tile edges: the outer two pixels may mix.
-    for (int y = 2; y < frame.height - 2; ++y) {
-      for (int x = 2; x < frame.width - 2; ++x) {
-        if (!LooksLike(PixelAt(frame, x, y), kMosaicColours[tile])) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "tile " << tile;
+    EXPECT_EQ(WrongPixels(frame, tile, 2), 0) << "tile " << tile;
   }
 }
 
@@ -118,6 +169,7 @@
   const VideoFrame frame = player.CurrentFrame();
   EXPECT_EQ(frame.width, 3840);
   EXPECT_EQ(frame.height, 2160);
+  EXPECT_EQ(player.DecodedSize(), (FrameSize{3840, 2160}));
   ExpectMosaicCorners(frame);
 }
 
@@ -129,7 +181,93 @@
   EXPECT_LE(static_cast<std::size_t>(frame.width) * frame.height * 4, kPreviewBufferBytes);
   EXPECT_GT(frame.width, 3800);
   EXPECT_NEAR(static_cast<double>(frame.width) / frame.height, 16.0 / 9.0, 0.01);
+  EXPECT_EQ(player.DecodedSize(), (FrameSize{frame.width, frame.height}));
   ExpectMosaicCorners(frame);
+}
+
+TEST_F(VideoPlayerTest, FramesAreDecodedWithinTheOwnersBoundsWithTheirProportions) {
+  const struct {
+    const char* what;
+    FrameSize bounds;
+    FrameSize decoded;
+  } cases[] = {
+      {"the picture's proportions", {960, 540}, {960, 540}},
+      {"a square: the width decides", {640, 640}, {640, 360}},
+      {"a strip: the height decides", {1920, 270}, {480, 270}},
+      {"the picture's own size", {1920, 1080}, {1920, 1080}},
+      {"larger than the picture", {3840, 2160}, {1920, 1080}},
+      {"a width alone, which is no area", {640, 0}, {1920, 1080}},
+      {"none", {0, 0}, {1920, 1080}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    player.SetDecodeBounds(test.bounds);
+    ASSERT_TRUE(player.Play(TheClips().fullHd, {":no-audio"}));
+    ASSERT_TRUE(WaitForAnyFrame(player));
+    ExpectWholeMosaic(player, test.decoded);
+  }
+}
+
+// Bounds and buffer both limit the size: the smaller of the two decides.
+TEST_F(VideoPlayerTest, BoundsLargerThanABufferDoNotOutgrowIt) {
+  constexpr std::size_t kSmallBufferBytes = 640 * 360 * 4;
+  VideoPlayer small(3, kSmallBufferBytes);
+  ASSERT_TRUE(small.CreateInstance());
+  small.SetDecodeBounds({1280, 720});
+  ASSERT_TRUE(small.Play(TheClips().fullHd, {":no-audio"}));
+  ASSERT_TRUE(WaitForAnyFrame(small));
+  const VideoFrame frame = small.CurrentFrame();
+  EXPECT_LE(static_cast<std::size_t>(frame.width) * frame.height * 4, kSmallBufferBytes);
+  EXPECT_GT(frame.width, 560);
+  EXPECT_NEAR(static_cast<double>(frame.width) / frame.height, 16.0 / 9.0, 0.03);
+  EXPECT_EQ(small.DecodedSize(), (FrameSize{frame.width, frame.height}));
+  ExpectMosaicCorners(frame);
+
+  small.SetDecodeBounds({320, 320});
+  ASSERT_TRUE(small.Play(TheClips().fullHd, {":no-audio"}));
+  ASSERT_TRUE(WaitForAnyFrame(small));
+  ExpectWholeMosaic(small, {320, 180});
+}
+
+TEST_F(VideoPlayerTest, ATileIsCutOutOfThePictureShrunkToTheBounds) {
+  player.SetDecodeBounds({960, 540});
+  for (int tile : {0, 6, 15}) {
+    player.SetTile(tile);
+    ASSERT_TRUE(player.Play(TheClips().fullHd, {":no-audio"}));
+    ASSERT_TRUE(WaitForAnyFrame(player)) << tile;
+    const VideoFrame frame = player.CurrentFrame();
+    EXPECT_EQ(player.DecodedSize(), (FrameSize{960, 540})) << tile;
+    ASSERT_EQ(frame.width, 240) << tile;
+    ASSERT_EQ(frame.height, 135) << tile;
+    // Shrinking mixes the colours across tile edges further than H.264 alone.
+    EXPECT_EQ(WrongPixels(frame, tile, 8), 0) << "tile " << tile;
+  }
+  // Without a tile the whole picture shows again, within the same bounds.
+  player.SetTile(-1);
+  ASSERT_TRUE(player.Play(TheClips().fullHd, {":no-audio"}));
+  ASSERT_TRUE(WaitForAnyFrame(player));
+  ExpectWholeMosaic(player, {960, 540});
+}
+
+// A window resized while its video is paused: the next start decodes for the
+// new size, whether it is a resume or a new play.
+TEST_F(VideoPlayerTest, NewBoundsAreTakenWhenPlayingStartsAgain) {
+  player.SetDecodeBounds({960, 540});
+  ASSERT_TRUE(player.Play(TheClips().fullHd, {":no-audio"}));
+  ASSERT_TRUE(WaitForAnyFrame(player));
+  ExpectWholeMosaic(player, {960, 540});
+
+  player.Pause();
+  player.SetDecodeBounds({480, 270});
+  ASSERT_TRUE(player.Resume());
+  ASSERT_TRUE(WaitForAnyFrame(player));
+  ExpectWholeMosaic(player, {480, 270});
+
+  player.Stop();
+  player.SetDecodeBounds({});
+  ASSERT_TRUE(player.Play(TheClips().fullHd, {":no-audio"}));
+  ASSERT_TRUE(WaitForAnyFrame(player));
+  ExpectWholeMosaic(player, {1920, 1080});
 }
 
 TEST_F(VideoPlayerTest, StopEndsTheCallbacksAndPutsEveryBufferBack) {
@@ -171,8 +309,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GE(player.DecodedFrames(), 10);
+  EXPECT_EQ(player.QueuedFrames(), 0) << "a frame in the spare is dropped";
   EXPECT_FALSE(player.NextFrame());
   player.Stop();
+}
+
+// Frames that come before the gate's interval is over are dropped and their
+// buffers given back: more are dropped here than the pool has buffers, and
+// the next one let through still finds one.
+TEST_F(VideoPlayerTest, AGateQueuesOneFrameAnInterval) {
+  // The server plays its clip in a loop: frames come for as long as the test waits.
+  vela_test::RtspClipServer server;
+  ASSERT_TRUE(server.Start(TheClips().fullHd));
+  const std::chrono::milliseconds interval(1000);
+  SteppedGate gate(player, interval);
+  ASSERT_TRUE(player.Play(server.Url(), {":network-caching=500"}));
+  ASSERT_TRUE(WaitForMoreDecoded(player, 10));
+  EXPECT_EQ(player.QueuedFrames(), 0);
+  EXPECT_FALSE(player.NextFrame());
+
+  gate.MoveTo(interval - std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForMoreDecoded(player, 5));
+  EXPECT_EQ(player.QueuedFrames(), 0) << "the interval is not over yet";
+  EXPECT_FALSE(player.NextFrame());
+
+  for (int passed = 1; passed <= 3; ++passed) {
+    SCOPED_TRACE(passed);
+    gate.MoveTo(passed * interval);
+    ASSERT_TRUE(WaitForAnyFrame(player));
+    const VideoFrame frame = player.CurrentFrame();
+    EXPECT_EQ(frame.width, 1920);
+    EXPECT_EQ(frame.height, 1080);
+    EXPECT_GE(player.Pool().IndexOf(frame.bits), 0);
+    // The count is read once later frames came: the one taken is counted by then.
+    ASSERT_TRUE(WaitForMoreDecoded(player, 5));
+    EXPECT_EQ(player.QueuedFrames(), passed);
+    EXPECT_FALSE(player.NextFrame());
+  }
+}
+
+TEST_F(VideoPlayerTest, WithTheGateTakenOffFramesFollowEachOtherAgain) {
+  {
+    const SteppedGate gate(player, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(player.Play(TheClips().fullHd, {":no-audio"}));
+    ASSERT_TRUE(WaitForMoreDecoded(player, 10));
+    EXPECT_EQ(player.QueuedFrames(), 0);
+  }
+  EXPECT_FALSE(player.HasPlayer());
+  ASSERT_TRUE(player.Play(TheClips().fullHd, {":no-audio"}));
+  ASSERT_TRUE(WaitForAnyFrame(player));
+  ExpectWholeMosaic(player, {1920, 1080});
+  EXPECT_TRUE(WaitForAnyFrame(player)) << "a second frame, with no interval to wait for";
 }
 
 TEST_F(VideoPlayerTest, RtspIsPlayedThroughLibavformat) {
@@ -199,6 +386,19 @@
   ASSERT_TRUE(player.Resume());
   ASSERT_TRUE(WaitForAnyFrame(player));
   EXPECT_GT(player.DecodedFrames(), decoded);
+}
+
+// The size of an RTSP picture comes from the session, not from libvlc: the
+// bounds hold for it all the same.
+TEST_F(VideoPlayerTest, RtspIsDecodedWithinTheOwnersBounds) {
+  vela_test::RtspClipServer server;
+  ASSERT_TRUE(server.Start(TheClips().fullHd));
+  player.SetDecodeBounds({640, 640});
+  ASSERT_TRUE(player.Play(server.Url(), {":network-caching=500"}));
+  ASSERT_TRUE(WaitForFrame(player, [](const VideoFrame& frame) {
+    return frame.width == 640 && frame.height == 360 && LooksLike(PixelAt(frame, 400, 135), kMosaicColours[6]);
+  })) << server.Url();
+  EXPECT_EQ(player.DecodedSize(), (FrameSize{640, 360}));
 }
 
 // A TCP socket on a port of 127.0.0.1 that the system chose, listening (a
